Several word listening tests can pass while the drill does the wrong thing. The Escape test cannot tell the gap after a character from a dash of the next one. The page test never checks that the pause between pages takes any time. The one-word test looks at the row only after the run, and the damaged-settings test accepts a drill that quits before Escape. Make these tests fail on those faults, and try Escape during each of the first four characters of the arranged word. The drill itself must not change.

The weakest check is the last one in the Escape test. It compares the ticks of the final recorded request with dot_ticks * 3 and takes a match to mean that the drill stopped in the gap after the "U". With the standard test settings, dash_ticks is also three times dot_ticks, so a dash tone has exactly that length. The word is "DRUZHNAYA BASE", and the character after the "U" is "Z", which begins with a dash. The test therefore accepts the very overrun it is meant to catch.

Concretely, dot_ticks is 1.0475 at 20 WPM and char_pause is 3, so the character gap is 3.1425 ticks, and so is a dash. Suppose a drill sounds one dash of the "Z" before it stops. The listener has decoded only "DRU", because a character enters heard at the gap that follows it. Row 1 still reads "DRU", because the echo comes after the tones, and the last request is 3.1425 ticks long. All three present checks pass. Under the new lines the same drill fails three times: the last request is not silent, the listener's pattern holds "-" instead of being empty, and char_starts has four entries where three are expected.

I could instead set char_pause to some value other than 3 in that fixture, so that the lengths differ. That would move every start time after the first, and the probe run would need the same setting to stay in step. Asking whether the request is silent is more direct. I also write the expected length as dot_ticks * char_pause, which says what the gap is and gives the same value as today.

Cutting only in the "U" also tests a single position. The probe already asserts at least four character starts, so I can use the first four and place Escape 1 ms into each. For the "D" the expected text is "D", and for the "Z" it is "DRUZ". I stop there because the probe guarantees no further start. I also leave out Escape during the last character of a word: whether the word gap is skipped there is a separate question, which I would have to check in the drill first.

The page test has a similar hole. Its second run keeps the page_pause of five seconds, but it only asks for 58 words and the right rows, and a drill that clears the page and plays on at once satisfies that. The probe stops at the pause, so its recorded tones are exactly the first page. Both runs start from the same clock and generator state, so the second run should repeat those requests, and the one after them is the first to follow the pause. I assert that the prefix is equal before I use its length as an index.

The bound on that pause needs care. The tone output returns from a request without waiting for it to end, so the wait probably starts while the last gap is still sounding. I therefore measure from the start of the last request on the page and allow one second of slack, which asks for at least four seconds. Without a pause, the distance is just the length of that last gap. A word gap is 15.7125 ticks, which is under a second, so the two cases stay well apart. An exact five seconds would tie the test to how the wait is rounded.

The one-word test compares heard and the slot only after the run has ended. For "FT1000", which has no blank, a drill that prints the whole word first and then sounds it passes. The listener already compares the page with the ear at every tone, so asserting that mismatch is empty catches this at the first tone. The second run of the page test gets the same assertion, which extends the comparison to the fresh page.

The damaged-settings cases schedule Escape at two seconds and only require the clock to be below three. A drill that returns immediately on a zero dot leaves the clock at 0 and passes. The drill is meant to run until Escape is read, so the clock must also have reached two seconds. Together the two limits pin the end between two and three seconds for all three cases. The existing checks stay as strict as they are, and everything new relies on what the fixture and the listener already record.

@@ -97,6 +97,8 @@
     EXPECT_EQ(heard, word + "|");
     EXPECT_EQ(blank_gaps, word.find(' ') == std::string::npos ? 0 : 1) << word;
     EXPECT_EQ(slot_text(f, 1, 1), word);
+    // The page kept step with the ear at every tone, not only at the end.
+    EXPECT_EQ(ear.mismatch, "") << word;
   }
 }
 
@@ -134,6 +136,15 @@
   f.run_until_escape(run_word_listening, probe.p.tone.end() + seconds(15));
   const auto more = ear.units('|');
   ASSERT_GE(more.size(), 58u);
+  EXPECT_EQ(ear.mismatch, "");
+  // Both runs sound the same first page; the next request comes after the
+  // pause. The wait may start while the page's last gap still sounds, so it is
+  // measured from the start of that gap, with a second to spare.
+  const auto& page = probe.p.tone.tones;
+  const auto& all = f.p.tone.tones;
+  ASSERT_GT(all.size(), page.size());
+  ASSERT_TRUE(std::equal(page.begin(), page.end(), all.begin()));
+  EXPECT_GE(all[page.size()].start - page.back().start, seconds(f.s.settings.page_pause - 1));
   EXPECT_EQ(slot_text(f, 1, 1), more[56]);
   EXPECT_EQ(f.p.row(27), "");
   EXPECT_EQ(f.p.row(30).substr(6, 5), "Tono>");
@@ -150,14 +161,25 @@
   probe.run_until_escape(run_word_listening, start + seconds(3));
   ASSERT_GE(probe_ear.char_starts.size(), 4u);
 
-  DrillFixture f;
-  f.p.clock.advance_to(start);
-  f.s.rng.set_state(state);
-  Listener ear(f);
-  f.run_until_escape(run_word_listening, probe_ear.char_starts[2] + ms(1));  // during the "U"
-  EXPECT_EQ(ear.heard, "DRU");
-  EXPECT_EQ(f.p.row(1), "DRU");
-  EXPECT_EQ(f.p.tone.tones.back().request.ticks, f.s.settings.dot_ticks * 3);
+  // During the "D", the "R", the "U" and the "Z".
+  for (size_t cut = 0; cut < 4; ++cut) {
+    const std::string sounded = std::string("DRUZ").substr(0, cut + 1);
+    DrillFixture f;
+    f.p.clock.advance_to(start);
+    f.s.rng.set_state(state);
+    Listener ear(f);
+    f.run_until_escape(run_word_listening, probe_ear.char_starts[cut] + ms(1));
+    EXPECT_EQ(ear.heard, sounded);
+    EXPECT_EQ(f.p.row(1), sounded);
+    // The gap after a character is as long as a dash here, so its length alone
+    // does not show that the next character never began.
+    ASSERT_FALSE(f.p.tone.tones.empty()) << sounded;
+    const ToneRequest& final_request = f.p.tone.tones.back().request;
+    EXPECT_TRUE(final_request.silent) << sounded;
+    EXPECT_EQ(final_request.ticks, f.s.settings.dot_ticks * f.s.settings.char_pause) << sounded;
+    EXPECT_EQ(ear.pattern, "") << sounded;
+    EXPECT_EQ(ear.char_starts.size(), sounded.size()) << sounded;
+  }
 }
 
 TEST(WordListening, DamagedSettingsNeitherHangNorKeepEscapeWaiting) {
@@ -180,6 +202,8 @@
     const PracticeSettings before = f.s.settings;
     f.p.keyboard.idle_limit = seconds(30);
     f.run_until_escape(run_word_listening, seconds(2));
+    // It ends because of the Escape, neither before it nor long after.
+    EXPECT_GE(f.p.clock.now(), seconds(2)) << c.what;
     EXPECT_LT(f.p.clock.now(), seconds(3)) << c.what;
     EXPECT_EQ(f.s.settings, before) << c.what;
   }
